The tests that check ordering by first-seen time spell out each timed admission as two separate statements, so an entry and its timestamp are easy to mismatch. Make each timed admission read as one step, keeping the same times, admission order and expectations.

`EqualRatesAreSelectedByFirstSeen` and `SaveOrderIsByDepthThenFirstSeen` both depend on when each transaction enters the pool. Each of the five timed admissions is a pair of statements: `clock_.set(kFixtureStart + n)`, then `admit(tx)`. Nothing ties the two together. If someone inserts an admission without its own `clock_.set`, the entry silently takes the time set for the previous one, and the test then checks a different order from the one it describes. The pairs also hide the interesting part, which is how the offsets compare across transactions.

I want one call that takes the offset and the transaction, so I add `admit_at` to `MempoolMaintenance`. It sets the clock to `kFixtureStart + offset` and then calls the fixture's `admit`, so the check that admission succeeds still runs. It returns nothing, because none of these five places uses the returned id. A loop over offset and transaction pairs would also remove the repetition, but the save-order test has a depth comment on each admission, and those read best beside separate calls. The helper belongs in this class rather than the shared fixture because the need I can see is in these two tests. The class comment speaks only of turning the pool's answers into plain values, so it has to mention timed admission too.

The times and their order stay as they are. For `later`, the present lines set the clock to `kFixtureStart + 50`, which is 1,800,000,050, and then admit it; `admit_at(50, later)` does exactly the same. `admit_at(1, child)` gives 1,800,000,001 although `parent` has just gone in at offset 10, so the clock still moves backwards as the save-order test needs.

The helper leaves the clock where it set it, as the paired statements do, and its comment should say so. No new case is needed: the two expected orders already pin the behaviour, with `earlier` before `later` in one, and `sibling`, `parent`, `child` after the funding transaction in the other.

@@ -22,9 +22,16 @@
 using testing::kFixtureStart;
 using testing::Spendable;
 
-// Adds helpers that turn the pool's answers into plain values the tests can compare in order.
+// Adds a helper that admits at a chosen time, and helpers that turn the pool's answers into plain
+// values the tests can compare in order.
 class MempoolMaintenance : public testing::MempoolFixture {
  protected:
+  // Sets the clock to `offset` seconds after `kFixtureStart`, which becomes the entry's
+  // `first_seen`, then admits `tx`. The clock is left there.
+  void admit_at(uint64_t offset, const core::Transaction& tx) {
+    clock_.set(kFixtureStart + offset);
+    admit(tx);
+  }
   // Keeps the order `select_for_block` returns, so a comparison checks ordering as well as
   // membership.
   std::vector<Hash256> selected(uint64_t limit) {
@@ -104,10 +111,8 @@
   // stamped later.
   const core::Transaction later = spend(coins_[0], 30'000);
   const core::Transaction earlier = spend(coins_[1], 30'000);
-  clock_.set(kFixtureStart + 50);
-  admit(later);
-  clock_.set(kFixtureStart + 10);
-  admit(earlier);
+  admit_at(50, later);
+  admit_at(10, earlier);
   EXPECT_EQ(selected(10'000'000),
             (std::vector<Hash256>{core::txid(funding_), core::txid(earlier), core::txid(later)}));
 }
@@ -129,12 +134,9 @@
   const core::Transaction parent = spend(coins_[0], 10'000);
   const core::Transaction child = spend(coins_of(parent)[0], 10'000);
   const core::Transaction sibling = spend(coins_[1], 10'000);
-  clock_.set(kFixtureStart + 10);
-  admit(parent);  // depth 1
-  clock_.set(kFixtureStart + 1);
-  admit(child);  // depth 2, seen before its parent
-  clock_.set(kFixtureStart + 5);
-  admit(sibling);  // depth 1
+  admit_at(10, parent);  // depth 1
+  admit_at(1, child);    // depth 2, seen before its parent
+  admit_at(5, sibling);  // depth 1
 
   // Depth outranks time: `child`, stamped earliest, is still last at depth 2. At depth 1,
   // `sibling` (+5) comes before `parent` (+10).
